A value reference on a screen can take its time from END, START or SPECIAL, or from a fixed number, but not from a point relative to one of those words. A text such as `@END-5` quietly shows the value at the special time. Please let the three words take a plus or minus offset, so that screens stay right when the run's span changes. Existing time texts without an offset should keep their meaning.

`resolve_value` compares the whole of `ref->time` with END, START and SPECIAL, and anything else goes to `sscanf` with `%g`. A text like `END-5` equals none of the words and does not begin with a number, so `ref->time_value` stays NA. The following check then replaces NA with `when`, which still holds `axis.axis_current`. The author of the screen therefore gets a believable number from the wrong time, with no hint that the offset was ignored. The only way to show a value five units before the end is a fixed number, which is wrong as soon as the axis changes.

I want the time text split at its first plus or minus sign: the part before the sign is the word, and the part after it is the offset. I could instead match the words as prefixes, but then I would have to decide what `ENDING` means. Comparing the isolated word with `str_nc_cmp` keeps the present whole-word, case-insensitive rule. The split belongs in a small helper, `axis_time`, which sets the time and returns true only when it understands the text. Otherwise the text goes to the same `sscanf` as today, so numeric times need no new rule.

Take an axis with start 0, end 100 and current time 40. Today `END-5` resolves to 40, and with the change it resolves to 95. `START + 2.5` also gives 40 today and will give 2.5, because I drop blanks before the sign and `sscanf` skips those after it. Plain `END` remains 100. The number `-5` has an empty word before its sign, so the helper refuses it and it is still read as -5. `1e-5` is split into `1e` and `5`, matches no word, and is likewise read as a number. A sign with no number after it, as in `END-`, is refused too, and still falls back to 40.

I read the offset as a double and add it to the axis's double before the existing conversion to float, so `END-0.1` is rounded only once. I do not clamp the result to the axis. A fixed number is not clamped here either, and `one_val` receives both in the same way; how it treats a time outside the run still has to be checked there. The offset counts in the units of the model's axis. If a reference also names a time base, whether `one_val` takes the time in that base needs the same check, but the question already exists for plain `END`.

Color objects benefit as well, since `time_value` is set before the `graph` return. A test should set an axis whose current time differs from both ends, resolve references with each word and both signs, and check `time_value`. It should also pin plain words, a negative number, an exponent and the dangling sign, because those are the inputs the split could most easily disturb.

@@ -102,6 +102,28 @@
 }
 
 namespace {
+
+// The time a reference's time text names on the axis: END, START or SPECIAL,
+// alone or with an offset in units of time behind it (END-5, START + 2.5).
+// False, with when left alone, for any other text: a number, an unknown word,
+// a sign without a number after it.
+bool axis_time(const char *text, const Time_axis &axis, double *when) {
+    const size_t sign = strcspn(text, "+-");
+    std::string word(text, sign);
+    double offset = 0;
+    if (text[sign]) {
+        if (sscanf(text + sign + 1, "%lg", &offset) != 1) return false;
+        if (text[sign] == '-') offset = -offset;
+        word.erase(word.find_last_not_of(' ') + 1);
+    }
+    double base = 0;
+    if (str_nc_cmp(word.c_str(), "END") == 0) base = axis.axis_end;
+    else if (str_nc_cmp(word.c_str(), "START") == 0) base = axis.axis_start;
+    else if (str_nc_cmp(word.c_str(), "SPECIAL") == 0) base = axis.axis_current;
+    else return false;
+    *when = base + offset;
+    return true;
+}
 
 // The reference's value, and whether it resolved to the model's own value
 // rather than a run's (string is set instead for a text variable).
@@ -141,11 +163,9 @@
     const Time_axis axis = model_time_axis(st);
     ref->time_value = NA;
     double when = axis.axis_current;
-    if (ref->time) {
-        if (str_nc_cmp(ref->time, "END") == 0) when = axis.axis_end;
-        else if (str_nc_cmp(ref->time, "START") == 0) when = axis.axis_start;
-        else if (str_nc_cmp(ref->time, "SPECIAL") != 0) sscanf(ref->time, "%g", &ref->time_value);
-    }
+    // A text that is neither a place on the axis nor a number leaves the
+    // special time.
+    if (ref->time && !axis_time(ref->time, axis, &when)) sscanf(ref->time, "%g", &ref->time_value);
     if (ref->time_value == NA) ref->time_value = (float)when;
     if (graph) return Ref_value::NONE;
     if (ref->run_handle < 0 || !one_val(ref->name, ref->time_base, ref->run_handle, v, &ref->time_value, 1))
